The run window decides in silence where it stands and which copy's window comes on top. When a window is not tiled or centred, keeps its old height, or never comes forward, nothing tells whether a resize was ignored, the layout was skipped, a Timer1 tick ended early and why, or the turn on top went to another copy. We want an optional diagnostic trace of these decisions in Form_Resize, FormHeightSetter and Timer1_Timer, with the copy number in its messages. It must be off by default, must not repeat a message on every tick, and must leave the window's behaviour as it is.

Three procedures decide where this window stands and whether it is in front: Form_Resize, FormHeightSetter and Timer1_Timer. All three have early returns that do nothing and say nothing. Their catch blocks report exceptions, but a return is not an exception, so a window that is misplaced for an ordinary reason leaves no evidence at all.

Timer1_Timer is the hardest to follow. A single condition joins three different causes with "or": a visible frmAdvice, ui::modalBoxShown() and ui::boxOfAnotherCopyWaits(). Further down, blnSkipTimerFP ends the tick, a review ends it, and so does the state in which lngCopyOnTop is 1 and blnRefreshFormSequenceFP is false. From outside, these six endings look the same: the window simply does not change its place in the order.

Form_Resize has the same problem on a smaller scale. It returns when the window is minimised or hidden, it tiles only when lngAutoTileFP is 1, and during a review it centres only when no state window has to stand beside it. FormHeightSetter returns at once for a hidden or minimised window. Otherwise it stacks the frames, and it centres only if the caller asks and the copy number or the tiling value allows it.

The file includes no general trace facility that I can rely on. reportCurrentException is for exceptions, and its name suggests that it needs a current one, so calling it for a normal return would be wrong. Qt is already used here, and QLoggingCategory is part of its core library. It gives a named category that is switched on from outside through logging rules, so the program needs no setting of its own.

The category gets QtWarningMsg as its threshold, which keeps debug messages off by default. That matters because some of these messages are routine: FormHeightSetter writes one per visible frame whenever it restacks. Anyone investigating a layout turns on debug output for run.window, and everybody else sees the same output as today. None of the messages is a warning, since an ignored resize or a held tick is normal behaviour.

Volume is the main design question for Timer1. A message on every tick would bury the one that matters, so a hold is traced only when it differs from the hold of the previous tick. I keep the last hold in a static local variable of a small helper instead of in a member, because a member would have to be declared in the header, and this concern belongs to this file alone. As far as I can tell, the timer handlers run on the window's own thread, so the static variable needs no lock.

The static variable outlives a window. If the run window is closed and opened again, the first message of the new window can name the hold that the old one ended with. I accept this, because the message says what the previous tick was held by, and that stays true. Resetting the value at loading would need another touch point for little benefit.

To name the cause, the joined condition has to be split into three separate checks. I keep them in the present order, so boxOfAnotherCopyWaits() is still asked only when there is no visible advice and no modal box. This order is worth preserving, because that function probably goes to the table shared between the copies, and asking it more often would add locking to each tick. Each check still returns before blnSkipTimerFP is read and before background row 6 is updated.

Take a modal box that stays open for 40 ticks. Under the present lines, 40 ticks return and nothing records it. Under the new lines, the first of them finds a hold that differs from the last one and writes that Timer1 is held by a modal box, and the other 39 find the same hold and write nothing. When the box closes, the next tick that ends differently, or that goes on to the order of the copies, writes one more message with the modal box as the earlier hold.

The second example is the turn on top. lngCopyOnTop starts at 0 in a new window. Suppose this window is at position 2 and engine::CopyCurrentlyOnTop(2) answers 2. Today the value goes from 0 to 2 and the window becomes topmost without any record. With the trace, one message gives the copy number, position 2 and the change from 0 to 2. If a later call answers 1, a second message shows the change from 2 to 1, and repeated answers of 1 stay silent. The value before the call has to be saved first, because the assignment overwrites it.

The ending with copy 1 on top and no refresh requested is the normal resting state, not a fault, yet I give it a hold of its own. Without it, a reader could not tell a settled window from a timer that has stopped. It also shows the effect of a tiling: Form_Resize sets blnRefreshFormSequenceFP, and the next tick that gets past the earlier checks leaves the settled state, which appears as a change of hold. I deliberately do not trace the step that raises the first copy for 20 ms, because in the settled state it runs on every tick.

In FormHeightSetter, the message for each frame comes after setTop and setVisible, so it covers just the frames that are shown and gives the top taken from the tag. The closing message reads Height, Left and Top after the optional centring, so it reports the final values. It also gives both the centre argument and the outcome of the whole condition. With centre true, copy number 2 and lngAutoTileFP equal to 1, it shows centring asked for but not applied, which is precisely the case that puzzles a reader today. I store that condition in a local variable so that the call and the message cannot disagree.

Several copies can write to the same terminal or log, so every message starts with lngCopyNumberGP. The values it prints come from getters that the window and its controls already offer, and reading them changes nothing. In Form_Resize the messages come after MultiCopyLayoutPQC and FormCentreAbsoluteLFH, so they show the position these calls leave behind instead of the one before them.

The existing tests call Timer1_Timer directly, several times in a row, and they must pass unchanged, since no branch leads to a different result. A new test could switch the category on with a filter rule, install a message handler and tick repeatedly with blnSkipTimerFP set, expecting exactly one hold message when the previous tick had a different hold. Another could check that nothing arrives from this category while no rule enables it. Because the last hold is shared across windows, such a test should first bring the timer into a known state.

@@ -7,6 +7,8 @@
 
 #include "factory_run/frmQuovix.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "common/ErrorReport.h"
@@ -39,6 +41,35 @@
 // FormResetLayout gives the window this width, then widens Frame6, Frame8 and FrameButtons to
 // FrameA's width so the stacked frames line up.
 constexpr long kRunFormWidth = 8800;
+
+// The trace of what places and orders this window. Its debug messages are off unless a logging
+// rule such as run.window.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcRunWindow, "run.window", QtWarningMsg)
+
+// What ended a Timer1 tick before the order of the copies was worked out; Free when nothing did.
+enum class TickHold { Free, Advice, ModalBox, OtherCopyBox, SkipTimer, Review, Settled };
+
+const char* tickHoldText(TickHold hold) {
+    switch (hold) {
+        case TickHold::Free: return "nothing";
+        case TickHold::Advice: return "a visible advice";
+        case TickHold::ModalBox: return "a modal box";
+        case TickHold::OtherCopyBox: return "a waiting box of another copy";
+        case TickHold::SkipTimer: return "blnSkipTimerFP";
+        case TickHold::Review: return "a review";
+        case TickHold::Settled: return "copy 1 on top with no refresh asked for";
+    }
+    return "an unknown hold";
+}
+
+// Timer1 ticks again and again, so a hold is traced only when it differs from the last tick's.
+void traceTickHold(TickHold hold) {
+    static TickHold last = TickHold::Free;
+    if (hold == last) return;
+    qCDebug(lcRunWindow) << "Copy" << lngCopyNumberGP << "Timer1 held by:" << tickHoldText(hold)
+                         << "- previous tick:" << tickHoldText(last);
+    last = hold;
+}
 
 }  // namespace
 
@@ -100,7 +131,11 @@
 void FrmQuovix::Form_Resize() {
     try {
         // A minimised or hidden window is left alone.
-        if (isMinimized() || !isVisible()) return;
+        if (isMinimized() || !isVisible()) {
+            qCDebug(lcRunWindow) << "Copy" << lngCopyNumberGP << "resize ignored, minimised:"
+                                 << isMinimized() << "visible:" << isVisible();
+            return;
+        }
         // During a run, auto-tiling lays out the copies' windows and raises
         // blnRefreshFormSequenceFP, so the next Timer1 tick works out again which copy goes on
         // top.
@@ -108,12 +143,23 @@
             if (officeValues().lngAutoTileFP == 1) {
                 MultiCopyLayoutPQC(*this, true);
                 blnRefreshFormSequenceFP = true;
+                qCDebug(lcRunWindow) << "Copy" << lngCopyNumberGP << "tiled on resize, left:"
+                                     << Left() << "top:" << Top();
+            } else {
+                qCDebug(lcRunWindow) << "Copy" << lngCopyNumberGP << "not tiled on resize, auto-tile:"
+                                     << officeValues().lngAutoTileFP;
             }
             return;
         }
         if (!reviewShowsObjectState(lngMethodClassGP) ||
-            FormCopiesLoadedLFH(QStringLiteral("frmQuovixState")) == 0)
+            FormCopiesLoadedLFH(QStringLiteral("frmQuovixState")) == 0) {
             FormCentreAbsoluteLFH(*this);
+            qCDebug(lcRunWindow) << "Copy" << lngCopyNumberGP << "review centred on resize, left:"
+                                 << Left() << "top:" << Top();
+        } else {
+            qCDebug(lcRunWindow) << "Copy" << lngCopyNumberGP
+                                 << "review not centred on resize: the state window is loaded";
+        }
     } catch (...) {
         reportCurrentException("Form_Resize", kRunForm, true);
     }
@@ -237,7 +283,11 @@
 
 void FrmQuovix::FormHeightSetter(bool centre) {
     try {
-        if (!isVisible() || isMinimized()) return;
+        if (!isVisible() || isMinimized()) {
+            qCDebug(lcRunWindow) << "Copy" << lngCopyNumberGP << "layout skipped, minimised:"
+                                 << isMinimized() << "visible:" << isVisible();
+            return;
+        }
         // The first pass tags each visible frame with its new top. Frame1 gets 50 extra, and
         // Frame8 is followed by a 100 gap instead of 50. For example, a title at 100 with height
         // 300 gives y 450; a visible FrameA of height 1000 then sits at 450, and Frame1 at 1550.
@@ -268,10 +318,16 @@
             if (top <= 0) continue;
             frame->setTop(top);
             frame->setVisible(true);
+            qCDebug(lcRunWindow) << "Copy" << lngCopyNumberGP << "frame" << frame->Name()
+                                 << "top:" << top << "height:" << frame->Height();
         }
         // Copy 1 is centred; so is every copy whose windows are not tiled, each a title bar further on.
-        if (centre && (lngCopyNumberGP == 1 || officeValues().lngAutoTileFP != 1))
-            FormCentreAbsoluteLFH(*this);
+        const bool centreNow =
+            centre && (lngCopyNumberGP == 1 || officeValues().lngAutoTileFP != 1);
+        if (centreNow) FormCentreAbsoluteLFH(*this);
+        qCDebug(lcRunWindow) << "Copy" << lngCopyNumberGP << "stacked, height:" << Height()
+                             << "left:" << Left() << "top:" << Top()
+                             << "centring asked for:" << centre << "applied:" << centreNow;
     } catch (...) {
         reportCurrentException("FormHeightSetter", kRunForm, true);
     }
@@ -364,15 +420,29 @@
         // An advice or a question waiting for an answer, in this copy or another, keeps the windows as
         // they are.
         if (QuovixForm* advice = QuovixForm::findLoaded(QStringLiteral("frmAdvice"));
-            (advice && advice->isVisible()) || ui::modalBoxShown() || ui::boxOfAnotherCopyWaits())
-            return;
+            advice && advice->isVisible()) {
+            traceTickHold(TickHold::Advice);
+            return;
+        }
+        if (ui::modalBoxShown()) {
+            traceTickHold(TickHold::ModalBox);
+            return;
+        }
+        if (ui::boxOfAnotherCopyWaits()) {
+            traceTickHold(TickHold::OtherCopyBox);
+            return;
+        }
         // blnSkipTimerFP stops the tick before anything is updated.
-        if (blnSkipTimerFP) return;
+        if (blnSkipTimerFP) {
+            traceTickHold(TickHold::SkipTimer);
+            return;
+        }
         // Background row 6 shows, on each tick, how many copies are running.
         lblBackValue[6].setCaption(runText(backValueText(std::to_string(engine::CopiesRunning()))));
         // During a review, the window is taken off topmost once; blnReviewNotTopmost keeps later
         // ticks from doing it again.
         if (blnReviewMethodGP) {
+            traceTickHold(TickHold::Review);
             if (!blnReviewNotTopmost) {
                 FormOnTopLFH(*this, false);
                 blnReviewNotTopmost = true;
@@ -389,11 +459,20 @@
         }
         // While copy 1 is on top and no refresh has been asked for, nothing more is done on this
         // tick.
-        if (lngCopyOnTop == 1 && !blnRefreshFormSequenceFP) return;
+        if (lngCopyOnTop == 1 && !blnRefreshFormSequenceFP) {
+            traceTickHold(TickHold::Settled);
+            return;
+        }
+        traceTickHold(TickHold::Free);
         position = PositionOfCopyInSequencePQC();
+        const std::int32_t onTopBefore = lngCopyOnTop;
         // The copy that engine::CopyCurrentlyOnTop names for this position stays topmost, and only
         // that copy clears the refresh request; every other copy is made not topmost.
         lngCopyOnTop = engine::CopyCurrentlyOnTop(position);
+        if (lngCopyOnTop != onTopBefore) {
+            qCDebug(lcRunWindow) << "Copy" << lngCopyNumberGP << "at position" << position
+                                 << "- turn on top from" << onTopBefore << "to" << lngCopyOnTop;
+        }
         if (position == lngCopyOnTop) {
             FormOnTopLFH(*this, true);
             blnRefreshFormSequenceFP = false;
